Lower-casing text can go wrong without anyone hearing of it. When the Unicode locale cannot be opened, non-ASCII letters silently keep their case, and when a name contains invalid UTF-8, the bad bytes silently become U+FFFD. Either way a configured name may simply fail to match, and nothing says why. Please have both situations reported on stderr: the locale failure once, with the system's reason, and the replaced bytes with their number, the first position and a readable piece of the text. Repeated bad input must not flood the output. The returned strings must stay the same.

toLower has two ways to produce a result that its caller probably does not expect, and it is silent about both. The first is the locale: unicodeLocale calls newlocale once and keeps whatever comes back, and its own comment says that a null result makes toLower leave non-ASCII letters as they are. The second is invalid UTF-8: a byte that does not decode comes back from decode as U+FFFD with length 1, and encode then writes that replacement character into the output.

Both matter because the lowered strings are used for matching. The proxy code lowers each entry of its no-proxy list and also lowers the host, so I expect the two to be compared afterwards. If the locale is missing, "É" in an entry and "é" in a host stay different, and if an entry was saved in Latin-1, it contains U+FFFD where the letter was. In both cases the visible symptom is a rule that does not apply, and nobody would think of looking at the lower-casing.

The results themselves are documented behaviour, since the header promises that invalid bytes become U+FFFD. I therefore keep every returned string and only add a report. Throwing, or returning some status, would change the contract for callers that just take a std::string. I know of no logger that this file already uses, so I write to stderr directly and take clockTime and quote from log/format.hpp, which is already included. Each report is assembled into one string and passed to a single fwrite, so that reports from different threads do not interleave.

For the locale, the natural place is the initialiser of the static in unicodeLocale. It runs once, on first use, and C++ makes that initialisation thread-safe, so the failure is reported once without a flag of my own. I copy errno right after newlocale fails, because building the message can overwrite it. I turn it into text with std::generic_category().message rather than strerror, which is not guaranteed to be thread-safe.

For invalid bytes, the test has to look at length as well as at code. A U+FFFD that is really present in the input decodes to the same value but takes three bytes, and it is copied faithfully, so reporting it would be wrong. Only code == invalid together with length == 1 means that a byte was replaced. The loop consumes text with remove_prefix, so I keep the original view in input, and the offset of the current byte is input.size() - text.size().

I report once per call, after the loop, and not once per byte. A name in the wrong encoding can contain several bad bytes, and one line with the count and the first offset says more than a line for each. A host may also pass through here again and again, so the number of these reports needs a limit. An atomic counter allows 10 per process, and the tenth says that further cases are not reported. The counter is read before it is incremented, so it cannot creep up over a long run, wrap round and start the reports again.

The text in the report needs care as well, because it may come from outside and may be long. quote escapes non-printable characters and shows invalid bytes as \xNN, so a newline in a name cannot forge a second log line. I show at most 120 bytes, beginning no more than 40 bytes before the first bad one. Cutting at arbitrary positions could split a valid sequence and make quote display sound text as broken. The start therefore moves forward past continuation bytes, and a cut end drops its last sequence by means of lastSequenceStart. Three dots mark each side where something is left out.

Take the five bytes "Café" would not have in Latin-1: there it is four bytes, 43 61 66 E9. Today toLower returns "caf" followed by EF BF BD, and nothing else happens. With the change it returns the same six bytes, and stderr gets a line saying that 1 invalid UTF-8 byte was replaced, the first at offset 3, with the E9 shown escaped in the quoted text. For "École" with no usable locale, the result is still "École", but the first call of toLower now names the cause.

The cost for ordinary input is small. Pure ASCII never reaches the new comparison, because that branch continues before decode is called, and valid non-ASCII text pays for one extra comparison per sequence. The report is only built when something was replaced.

A test should capture stderr and check that the Latin-1 example yields one line with count 1 and offset 3, that a genuine U+FFFD yields none, and that the returned strings are unchanged in both cases. It should also check that an eleventh bad call prints nothing. As the counter belongs to the process, that check has to allow for earlier calls in the same run. The locale failure is hard to provoke on a system that has C.UTF-8, so I would check that path by reading it.

@@ -2,14 +2,20 @@
  * Trims and lower-cases UTF-8 text one sequence at a time. Both public functions step through
  * their input with decode, which uses at least one byte even on invalid input, so their loops
  * always advance. trimSpace returns a view into the caller's text, which must outlive it, while
- * toLower builds a new string.
+ * toLower builds a new string. toLower also warns on stderr when its locale is missing or when it
+ * replaces invalid bytes, since either can keep two names from matching.
  */
 #include "log/text.hpp"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "log/format.hpp"
 
@@ -70,12 +76,60 @@
     return start;
 }
 
+// Reports of invalid bytes stop at this number, as the same bad name may come in again and again.
+constexpr unsigned maxInvalidReports = 10;
+// The most bytes a report shows before the first invalid byte, and in total.
+constexpr std::size_t excerptLead = 40;
+constexpr std::size_t excerptSize = 120;
+
+// Writes one line to stderr, in a single call so that lines from different threads stay whole.
+void warn(const std::string& message) {
+    std::string line = clockTime(std::chrono::system_clock::now()) + " text: " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The part of `text` around its first invalid byte, quoted, with dots where it is cut.
+std::string excerpt(std::string_view text, std::size_t first) {
+    std::size_t begin = first > excerptLead ? first - excerptLead : 0;
+    // The text before `first` is valid, so this skips at most the rest of one sequence.
+    while (begin < first && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) ++begin;
+    std::string_view part = text.substr(begin, excerptSize);
+    bool cut = begin + part.size() < text.size();
+    // Without its last sequence, a cut part cannot end in half a character that looks invalid.
+    if (cut) part.remove_suffix(part.size() - lastSequenceStart(part));
+    return (begin > 0 ? "..." : "") + quote(part) + (cut ? "..." : "");
+}
+
+// Reports that `count` invalid bytes of `text` were replaced, the first at offset `first`.
+void warnInvalid(std::string_view text, std::size_t count, std::size_t first) {
+    static std::atomic<unsigned> reports{0};
+    // Reading first keeps the counter from wrapping round and starting the reports again.
+    if (reports.load() >= maxInvalidReports) return;
+    unsigned number = ++reports;
+    if (number > maxInvalidReports) return;
+    std::string message = "lower-casing replaced " + std::to_string(count) +
+                          " invalid UTF-8 byte(s) with U+FFFD, the first at offset " +
+                          std::to_string(first) + ", in " + excerpt(text, first);
+    if (number == maxInvalidReports) message += "; further cases are not reported";
+    warn(message);
+}
+
+locale_t openUnicodeLocale() {
+    locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    if (!locale) {
+        int error = errno;
+        warn("cannot open locale C.UTF-8 (" + std::generic_category().message(error) +
+             "); lower-casing leaves non-ASCII letters as they are");
+    }
+    return locale;
+}
+
 // The UTF-8 locale's case tables are the full Unicode ones, independent of
 // the process locale.
 locale_t unicodeLocale() {
-    // Created once, on first use, and kept for the life of the process. newlocale returns null
-    // when it fails, and toLower then leaves non-ASCII letters as they are.
-    static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // Created once, on first use, and kept for the life of the process, so a failure is also
+    // reported once. The locale is then null, and toLower leaves non-ASCII letters as they are.
+    static locale_t locale = openUnicodeLocale();
     return locale;
 }
 
@@ -97,6 +151,9 @@
 std::string toLower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    const std::string_view input = text;
+    std::size_t invalidCount = 0;
+    std::size_t firstInvalid = 0;
     locale_t locale = unicodeLocale();
     while (!text.empty()) {
         auto c = static_cast<unsigned char>(text[0]);
@@ -109,12 +166,15 @@
         }
         std::size_t length = 0;
         char32_t code = decode(text, length);
+        // A U+FFFD that the text really contains has length 3 and is no error.
+        if (code == invalid && length == 1 && invalidCount++ == 0) firstInvalid = input.size() - text.size();
         if (locale && code != invalid) code = static_cast<char32_t>(towlower_l(static_cast<wint_t>(code), locale));
         // The output can outgrow the reserved size: one invalid byte becomes the three bytes of
         // U+FFFD.
         encode(code, out);
         text.remove_prefix(length);
     }
+    if (invalidCount > 0) warnInvalid(input, invalidCount, firstInvalid);
     return out;
 }
 
